When a check in the window tree tests fails on painted clips, on the stacking order or on which window shows at a screen point, the output hardly helps. Rectangles come out as raw bytes, windows as addresses, and a list that should be empty reports only that it is not. Whoever reads a failed run cannot tell which area was repainted or which window was in the way without a debugger. These failures should state the actual and expected rectangles and windows in readable form, with the checks exactly as strict as today.

The checks on clips, stacking and hits compare the right things, but they fail badly. `EXPECT_EQ` on a `std::vector<CRect>` relies on googletest's generic printing, and `CRect` is a plain struct with `operator==` and no stream operator or printer. The framework therefore falls back to dumping the object's bytes.

Take the check in the hiding test that expects the board to repaint `{40, 100, 200, 180}`. If it fails today, the expected rectangle appears on a little-endian machine as a 16-byte object reading 28-00 00-00 64-00 00-00 C8-00 00-00 B4-00 00-00. The reader has to decode hexadecimal to get back to four small numbers, and then do the same for the actual clip before the two can be compared.

Windows fare no better. `WindowAt` returns a `const CWnd*`, and the expected side is the address of a local probe, so a mismatch prints two addresses. The lists from `Children()` and `TopLevelWindows()` print as several addresses in a row. Nothing connects those addresses with `first`, `second` or `board`, and they may change from run to run.

Two further checks give even less. `EXPECT_TRUE(PaintsOf(board).empty())` and `EXPECT_TRUE(popup.paintClips.empty())` only say that the value is false, although the clip that should not exist is exactly the clue one needs. The `ShowWindow` check is written as `EXPECT_FALSE(... == false)`, a double negation whose failure text has to be untangled before it says that the popup was not reported as visible.

The remedy is a small set of describing functions in the anonymous namespace, plus assertion helpers that return `::testing::AssertionResult`. `Describe` turns a rectangle into `[40,100,200,180]`, the same form that `AutomationDescription` uses for its rectangle. A window becomes its control id and its screen rectangle, and a list becomes its entries between braces. `EXPECT_TRUE` prints the message of a failed `AssertionResult` next to the expression text, so the source expression is still in the output.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the assertions alone. I reject it in this file. googletest's printing templates are instantiated for each type in each translation unit, and other tests probably compare `CRect` values too. An overload that only one translation unit knows would give the same template two different definitions in one test program, which violates the one definition rule. Such an overload belongs beside `CRect` or in a shared test header, and that is a wider change than these messages need.

Another option is to compare the descriptions themselves, as strings. That reads well on failure but weakens the window checks, because two windows with the same id and rectangle would count as equal. The helpers therefore compare the real values with `==` and build text only after a mismatch. The comparison stays as strict as it is now.

For windows I considered using the probe's `name`. It lives in `CProbeWnd`, while the window manager hands back `CWnd` pointers, so it would need a downcast, and every probe is called "probe" unless a test renames it. The id and the rectangle are available on `CWnd` and tell the windows of these tests apart. In the sibling test all three children cover `{0, 0, 50, 50}`, and there the id does the work: `third` reads as `window 3 [0,0,50,50]`.

The window description has two special cases. A null pointer gives "no window", which matters because several checks expect null. An object whose window has been destroyed gives its id and says that it has no window. The focus check after `dialog.DestroyWindow()` is where that could come up, and asking a destroyed child for its screen rectangle might depend on a parent link that is no longer valid. A window that exists but is not visible is marked as hidden, since a hidden window in the order explains why it does not show.

For hits, a single expected and actual window is often not enough, because the result depends on the order of the top-level windows. `ShowsAt` takes the point and the expected window, asks `WindowAt` itself, and on failure also lists the top-level windows from bottom to top. If the child were not cut at the popup's edge, the check at (195, 185) would today print an address against a null pointer. With the helper it says that (195,185) shows window 7 with its rectangle, expected no window, followed by the order.

With the helpers, a wrong clip in the hiding test reads, for instance, "painted {[0,0,240,320]}, expected {[40,100,200,180]}". That shows at once that the whole board was repainted instead of the uncovered part. A stray clip in a list that should be empty shows up as that clip against `{}`.

Evaluation order needs a little care. `PaintsOf` clears the window's list and pumps the message loop, and the popup's clips are read from the same pump afterwards. Each call to `PaintsOf` stays a single argument of a single assertion, so it still runs exactly once, before the later look at `popup.paintClips`. `ShowsAt` calls `WindowAt` once for each check, as the present lines do, and the extra queries run only after a mismatch.

The braces in the expected lists sit inside the helper's own parentheses, so the preprocessor does not split them at their commas. That is why the extra parentheses and the explicit vector type can go. The overloads of `Describe` for a rectangle and a window have to come before the list template, because its call on a `CRect` or a `CWnd*` is best resolved by ordinary lookup. The check that `third` keeps its rectangle stays an `EXPECT_EQ` and only gains a readable message.

No new test case is needed, since these tests pin the same behaviour as before: the same clips, the same order, the same windows at the same points, and a `ShowWindow` that returns true for a popup that was visible. What is worth confirming by hand is the output itself, by putting a wrong expected value into one clip check, one order check and one hit check and reading what comes out.

@@ -8,6 +8,76 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// googletest prints a CRect as raw bytes and a window as an address. The functions below put both
+// into words for the failure messages. They are no PrintTo overloads, because a printer that only
+// this file knows would clash with the default one that other test files use for the same types.
+std::string Describe(const CRect& rect)
+{
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + "]";
+}
+
+// The id tells children apart that share one rectangle, the rectangle tells top-level windows
+// apart, whose id is 0.
+std::string Describe(const CWnd* window)
+{
+    if (!window)
+        return "no window";
+    const std::string id = std::to_string(window->GetDlgCtrlID());
+    // Without a window there may be no parent left to work out a screen rectangle from.
+    if (!window->HasWindow())
+        return "an object without a window (id " + id + ")";
+    return "window " + id + " " + Describe(window->GetWindowRect()) + (window->IsWindowVisible() ? "" : " (hidden)");
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& values)
+{
+    std::string line;
+    for (const T& value : values) {
+        if (!line.empty())
+            line += ", ";
+        line += Describe(value);
+    }
+    return "{" + line + "}";
+}
+
+// The checks compare the values themselves; the descriptions serve the message alone.
+::testing::AssertionResult ClipsAre(const std::vector<CRect>& actual, const std::vector<CRect>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult OrderIs(const std::vector<CWnd*>& actual, const std::vector<CWnd*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from bottom to top " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+::testing::AssertionResult WindowIs(const CWnd* actual, const CWnd* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Which window shows at a screen point depends on the order of the top-level windows, so a
+// failure lists them as well.
+::testing::AssertionResult ShowsAt(CPoint point, const CWnd* expected)
+{
+    const CWnd* shown = WindowManager::Instance().WindowAt(point.x, point.y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << "," << point.y << ") shows " << Describe(shown)
+                                         << ", expected " << Describe(expected)
+                                         << "; top-level windows from bottom to top: "
+                                         << Describe(CWnd::TopLevelWindows());
+}
 
 // Fixture for window order and repainting: a test changes the windows, pumps the message loop so
 // that pending paints arrive, and compares the clips and log lines that CProbeWnd records.
@@ -52,16 +122,16 @@
     hidden.ShowWindow(ShowCommand::Hide);
     EXPECT_FALSE(board.NeedsPaint());
     EXPECT_FALSE(popup.NeedsPaint());
-    EXPECT_TRUE(PaintsOf(board).empty());
+    EXPECT_TRUE(ClipsAre(PaintsOf(board), {}));
 }
 
 TEST_F(WindowTreeTest, HidingAWindowRepaintsOnlyWhatItUncovers)
 {
     // ShowWindow must return true here although it hides: the popup was visible before the call.
-    EXPECT_FALSE(popup.ShowWindow(ShowCommand::Hide) == false);
-    EXPECT_EQ(PaintsOf(board), (std::vector<CRect>{{40, 100, 200, 180}}));
-    EXPECT_TRUE(popup.paintClips.empty());
-    EXPECT_EQ(WindowManager::Instance().WindowAt(100, 150), &board);
+    EXPECT_TRUE(popup.ShowWindow(ShowCommand::Hide)) << "the popup was not reported as visible before the call";
+    EXPECT_TRUE(ClipsAre(PaintsOf(board), {{40, 100, 200, 180}}));
+    EXPECT_TRUE(ClipsAre(popup.paintClips, {}));
+    EXPECT_TRUE(ShowsAt({100, 150}, &board));
 }
 
 TEST_F(WindowTreeTest, MovingAWindowRepaintsItAndWhatItUncovers)
@@ -70,10 +140,10 @@
     // {40, 150, 200, 230}. The strip from y 100 to 150 is uncovered; from 150 to 180 the old and
     // new places overlap, so the board is not repainted there.
     popup.MoveWindow(40, 150, 160, 80);
-    EXPECT_EQ(PaintsOf(board), (std::vector<CRect>{{40, 100, 200, 150}}));
+    EXPECT_TRUE(ClipsAre(PaintsOf(board), {{40, 100, 200, 150}}));
     // A clip is in the window's own coordinates, which is why it starts at 0, 0 and not at 40,
     // 150.
-    EXPECT_EQ(popup.paintClips, (std::vector<CRect>{{0, 0, 160, 80}}));
+    EXPECT_TRUE(ClipsAre(popup.paintClips, {{0, 0, 160, 80}}));
 }
 
 TEST_F(WindowTreeTest, DestroyingAWindowRepaintsWhatItCoveredAndDropsItsWork)
@@ -99,12 +169,12 @@
     // parent, so the dialog is the last to be told.
     EXPECT_EQ(log, (Log{"dialog destroy", "key destroy", "key ncdestroy", "dialog ncdestroy"}));
     EXPECT_FALSE(key.HasWindow());
-    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_TRUE(WindowIs(CWnd::GetFocus(), nullptr));
     log.clear();
     // The clock moves 100 on, past the timer's period of 10. A timer or posted message that
     // outlived its window would show up in the log during the next pump.
     backend.SetNow(backend.Now() + 100);
-    EXPECT_EQ(PaintsOf(board), (std::vector<CRect>{{0, 200, 100, 260}}));
+    EXPECT_TRUE(ClipsAre(PaintsOf(board), {{0, 200, 100, 260}}));
     EXPECT_EQ(log, Log{});
 }
 
@@ -115,21 +185,20 @@
     CProbeWnd shellBar;
     shellBar.SetBand(WindowBand::ShellBar);
     ASSERT_TRUE(shellBar.CreateTopLevel({0, 294, 240, 320}));
-    WindowManager& manager = WindowManager::Instance();
-    EXPECT_EQ(manager.WindowAt(45, 105), &child);
+    EXPECT_TRUE(ShowsAt({45, 105}, &child));
     // Raising the board puts it over the popup and its child, but not over the shell bar, whose
     // band stays above whatever the order within the lower band.
     board.BringToTop();
-    EXPECT_EQ(manager.WindowAt(65, 125), &board);  // raised above the popup
-    EXPECT_EQ(manager.WindowAt(10, 300), &shellBar);
+    EXPECT_TRUE(ShowsAt({65, 125}, &board));  // raised above the popup
+    EXPECT_TRUE(ShowsAt({10, 300}, &shellBar));
     // A child reaching outside its parent is cut at the parent's edge.
     child.MoveWindow(150, 70, 40, 40);
     // With the popup at 40, 100 the child now spans 190 to 230 across and 170 to 210 down, while
     // the popup ends at 200, 180. Point (195, 175) lies in both; (195, 185) is in the child's
     // rectangle but below the popup, and with the board hidden nothing else is there to hit.
     board.ShowWindow(ShowCommand::Hide);
-    EXPECT_EQ(manager.WindowAt(195, 175), &child);
-    EXPECT_EQ(manager.WindowAt(195, 185), nullptr);
+    EXPECT_TRUE(ShowsAt({195, 175}, &child));
+    EXPECT_TRUE(ShowsAt({195, 185}, nullptr));
 }
 
 TEST_F(WindowTreeTest, PlaceBehindReordersSiblingsWithoutMovingThem)
@@ -142,17 +211,18 @@
     ASSERT_TRUE(third.CreateChild(&board, {0, 0, 50, 50}, 3));
     // Children are listed from bottom to top and a new child goes on top, so the previous sibling
     // is the one directly above: second for first, and null for the topmost.
-    EXPECT_EQ(first.GetPrevSibling(), &second);
+    EXPECT_TRUE(WindowIs(first.GetPrevSibling(), &second));
     third.PlaceBehind(&first);
-    EXPECT_EQ(board.Children(), (std::vector<CWnd*>{&third, &first, &second}));
+    EXPECT_TRUE(OrderIs(board.Children(), {&third, &first, &second}));
     // A null argument sends the window to the bottom of its siblings.
     first.PlaceBehind(nullptr);
-    EXPECT_EQ(board.Children(), (std::vector<CWnd*>{&first, &third, &second}));
-    EXPECT_EQ(second.GetPrevSibling(), nullptr);
-    EXPECT_EQ(third.GetWindowRect(), (CRect{0, 0, 50, 50}));
+    EXPECT_TRUE(OrderIs(board.Children(), {&first, &third, &second}));
+    EXPECT_TRUE(WindowIs(second.GetPrevSibling(), nullptr));
+    EXPECT_EQ(third.GetWindowRect(), (CRect{0, 0, 50, 50}))
+        << "the reordered child is now " << Describe(&third);
     // All three children share one rectangle, so the hit depends on their order alone and goes to
     // the last in the list.
-    EXPECT_EQ(WindowManager::Instance().WindowAt(5, 5), &second);
+    EXPECT_TRUE(ShowsAt({5, 5}, &second));
 }
 
 TEST_F(WindowTreeTest, ATopLevelWindowPlacedBehindAnotherIsCoveredByIt)
@@ -161,13 +231,13 @@
     bar.SetBand(WindowBand::ShellBar);
     ASSERT_TRUE(bar.CreateTopLevel({0, 294, 240, 320}));
     board.PlaceBehind(&bar);  // another band: the bottom of its own
-    EXPECT_EQ(CWnd::TopLevelWindows(), (std::vector<CWnd*>{&board, &popup, &bar}));
+    EXPECT_TRUE(OrderIs(CWnd::TopLevelWindows(), {&board, &popup, &bar}));
     // The board covers the whole popup once it is above it, so the board must paint the area where
     // the popup was showing.
     popup.PlaceBehind(&board);
-    EXPECT_EQ(CWnd::TopLevelWindows(), (std::vector<CWnd*>{&popup, &board, &bar}));
-    EXPECT_EQ(WindowManager::Instance().WindowAt(100, 150), &board);
-    EXPECT_EQ(PaintsOf(board), (std::vector<CRect>{{40, 100, 200, 180}}));
+    EXPECT_TRUE(OrderIs(CWnd::TopLevelWindows(), {&popup, &board, &bar}));
+    EXPECT_TRUE(ShowsAt({100, 150}, &board));
+    EXPECT_TRUE(ClipsAre(PaintsOf(board), {{40, 100, 200, 180}}));
 }
 
 TEST_F(WindowTreeTest, AnAdoptingObjectTakesOverTheWindow)
